The text-block code states the same rules in several places. Taking a block's labels out and putting them in each repeat the search for the block and the handling of an unknown name. The contact's conversations come from a table with a yes/no column that picks between two calls, and both calls pass the same line count. The request handler tests twice whether the slot is loaded. Please simplify this so that each of these rules is stated once and is easier to change safely. Labels, their order, unknown block names and repeated requests must behave exactly as they do today.

The label helpers are the clearest duplication. `unloadBlockLabels` and `loadBlockLabels` both look the name up in `world().phone.textBlocks`, both return when it is absent, and both then walk `it->second.labels`. Only the loop body differs: one erases by `labelHash(label)`, the other calls `addLabel(label, text)`. The comment above them states a single rule, that a name that is not known is skipped in both directions, yet the code implements it twice. Someone who changes the lookup has to remember the second copy.

I give that lookup a small function, `textBlockNamed`, which returns the block for a name, or a block without labels when the name is not known. The two helpers then become one loop each. I considered merging them into one function with a flag or a callback, but load and unload are clear names at the call sites, and a flag would bring back the kind of branching I want to remove. Returning a pointer would also work, but then both callers would need a null check, which is the repetition again.

The fallback block has to outlive the call because the function returns a reference. A function-local static constant does that, and since it is const nobody can put labels into it by accident. The lookup uses `find` on a const reference to the map, so asking for an unknown name does not create an entry. Using `operator[]` would be shorter, but it would add an empty block to the world on every miss.

Iteration stays safe. The loops read the labels held in `textBlocks`, while erasing works on `world().labels`, a different container, and `addLabel` presumably writes to that same label table. With a name such as `NOBLOCK` that has no entry, the present code reaches the end iterator and returns. The new code gets the block without labels and the loop runs zero times. For a known block with two labels, both versions perform two erasures or two additions, in list order.

The root table in `gameTextBlocks` is more machinery than its content needs. It declares a struct with a `variations` flag, lists sixteen roots, and sets the flag for only the first two, `BKLJT_SETU` and `BKLJT_RSUPS`. The loop then branches on the flag, with a `continue` separating the two cases. In effect these are two lists written as one, and the reader has to scan a column of `false` to see that. I write them as two loops over two lists, one for the roots that take a digit and one for the fourteen that stand alone.

The order of the labels must not shift, because a block keeps them as a list and a later label with the same name could win. The two roots with variations already come first in the table, so running their loop first keeps the sequence. `BKLJT_SETU` gives `BKLJT_SETU1` to `BKLJT_SETU4` before and after, followed by the four for `BKLJT_RSUPS`, and then `BKLJT_WANT` on its own. That is eight plus fourteen, so 22 conversations either way, and the bare `BKLJT_SETU` still gets no labels. An alternative is to store a count instead of the flag, but zero would then have to mean one undecorated conversation, which is no clearer.

Both calls to `addConversation` pass 3 as the line count, so the parameter suggests a choice that nobody makes. The world's own description of these blocks also says that the contact's conversations have three lines each. I turn the number into the constant `kLinesPerConversation` and drop the parameter. The comment about strings of 9 and 21 characters stays correct, since it already assumes three lines. The function sits in the unnamed namespace, so no other file can depend on its signature.

In the `REQUEST_ADDITIONAL_TEXT_FOR_DLC` handler, `slot.loaded` is tested once together with the block name and again before the unload. Nesting both steps under a single test shows that there are two situations: a loaded slot, which either already holds the block or must give its labels up, and a slot that is not loaded, which just takes the new request. I rearrange the comments to match, so that each sentence stands next to the case it explains.

If a slot is loaded with `BLOCK` and `BLOCK` is requested again, both versions return without touching the slot. If another block is requested, the labels of `BLOCK` go first and then the slot is replaced. If `BLOCK` is still pending, neither version unloads anything, and the slot is assigned again with `currentFrame()`, so the wait restarts.

Tests should pin down behaviour and not the new structure. Useful checks are that an unknown block name leaves the label table alone and adds no entry to `textBlocks`, that `BIKEAUD` contains `BKLJT_SETU4_3` but no `BKLJT_SETU_1`, and that a repeated request for a loaded block keeps its labels. The existing tests register their own blocks through `addTextBlock`, whose signature and effect I leave as they are, so they should need no adjustment.

@@ -11,28 +11,35 @@
 namespace sim {
 namespace {
 
+// Every conversation of the contact has this many lines.
+constexpr int kLinesPerConversation = 3;
+
+// The text block by that name, or one without labels when the name is not known.
+const TextBlock& textBlockNamed(const std::string& name) {
+    static const TextBlock kUnknown{};
+    const auto& blocks = world().phone.textBlocks;
+    const auto it = blocks.find(name);
+    return it == blocks.end() ? kUnknown : it->second;
+}
+
 // Labels move between the blocks in world().phone.textBlocks and the shared label table as text
 // slots change hands. A request just notes the block and the frame; the copying happens inside
 // HAS_ADDITIONAL_TEXT_LOADED, so a script has to poll it before the labels can be found.
 // Requesting another block for a loaded slot first takes the old block's labels out again, by
 // hash. A block name that is not known is skipped in both directions.
 void unloadBlockLabels(const std::string& block) {
-    auto it = world().phone.textBlocks.find(block);
-    if (it == world().phone.textBlocks.end()) return;
-    for (const auto& [label, text] : it->second.labels) world().labels.erase(labelHash(label));
+    for (const auto& [label, text] : textBlockNamed(block).labels) world().labels.erase(labelHash(label));
 }
 
 void loadBlockLabels(const std::string& block) {
-    auto it = world().phone.textBlocks.find(block);
-    if (it == world().phone.textBlocks.end()) return;
-    for (const auto& [label, text] : it->second.labels) addLabel(label, text);
+    for (const auto& [label, text] : textBlockNamed(block).labels) addLabel(label, text);
 }
 
 // Writes the labels for one conversation. SL holds three characters per line and LF seven, so line
 // k starts at 3 * (k - 1) and 7 * (k - 1); three lines give strings of 9 and 21 characters.
-void addConversation(TextBlock& block, const std::string& root, int lines) {
+void addConversation(TextBlock& block, const std::string& root) {
     std::string codes, lineFlags;
-    for (int k = 1; k <= lines; ++k) {
+    for (int k = 1; k <= kLinesPerConversation; ++k) {
         const std::string line = root + "_" + std::to_string(k);
         block.labels.emplace_back(line, "~b~LJT:~s~ line " + std::to_string(k) + " of " + root);
         // The audio name pads the number to two digits, unlike the label itself: label X_3A holds
@@ -50,24 +57,16 @@
 
 std::map<std::string, TextBlock> gameTextBlocks() {
     TextBlock contact;
-    struct Root {
-        const char* base;
-        bool variations;
-    };
-    static const Root kRoots[] = {
-        {"BKLJT_SETU", true},   {"BKLJT_RSUPS", true}, {"BKLJT_WANT", false},  {"BKLJT_YARDEM", false},
-        {"BKLJT_CORIL", false}, {"BKLJT_TRUK", false}, {"BKLJT_CARRD", false}, {"BKLJT_BRAWRE", false},
-        {"BKLJT_SDON1", false}, {"BKLJT_SELA", false}, {"BKLJT_SELB", false},  {"BKLJT_SELCER", false},
-        {"BKLJT_SELDH", false}, {"BKLJT_SELE", false}, {"BKLJT_SELF", false},  {"BKLJT_SELGS", false},
-    };
-    for (const Root& root : kRoots) {
-        if (!root.variations) {
-            addConversation(contact, root.base, 3);
-            continue;
-        }
-        // A root with variations gets four conversations told apart by a digit, such as
-        // BKLJT_SETU1 to BKLJT_SETU4; the bare root has no labels.
-        for (int digit = 1; digit <= 4; ++digit) addConversation(contact, root.base + std::to_string(digit), 3);
+    // A root with variations gets four conversations told apart by a digit, such as
+    // BKLJT_SETU1 to BKLJT_SETU4; the bare root has no labels.
+    for (const char* root : {"BKLJT_SETU", "BKLJT_RSUPS"}) {
+        for (int digit = 1; digit <= 4; ++digit) addConversation(contact, root + std::to_string(digit));
+    }
+    // The other roots are one conversation each.
+    for (const char* root : {"BKLJT_WANT", "BKLJT_YARDEM", "BKLJT_CORIL", "BKLJT_TRUK", "BKLJT_CARRD",
+                             "BKLJT_BRAWRE", "BKLJT_SDON1", "BKLJT_SELA", "BKLJT_SELB", "BKLJT_SELCER",
+                             "BKLJT_SELDH", "BKLJT_SELE", "BKLJT_SELF", "BKLJT_SELGS"}) {
+        addConversation(contact, root);
     }
     return {{"BIKEAUD", contact}};
 }
@@ -83,10 +82,13 @@
     setHandler(n::REQUEST_ADDITIONAL_TEXT_FOR_DLC, [](NativeCall& c) {
         TextSlot& slot = world().phone.textSlots[c.i(1)];
         const std::string block = c.str(0);
-        // Without this a repeated request would unload a block in use. While the load is still
-        // pending, a repeat does go through and restarts the wait.
-        if (slot.loaded && slot.block == block) return;  // already there
-        if (slot.loaded) unloadBlockLabels(slot.block);
+        // While the load is still pending there are no labels to take out, and a repeated request
+        // goes through and restarts the wait.
+        if (slot.loaded) {
+            // Without this a repeated request would unload a block in use.
+            if (slot.block == block) return;  // already there
+            unloadBlockLabels(slot.block);
+        }
         slot = TextSlot{block, currentFrame(), false};
     });
     setHandler(n::HAS_ADDITIONAL_TEXT_LOADED, [](NativeCall& c) {
